The plan picture tests repeat themselves in ways that hide what they check. Both tests that need a sound plan image spell out the same steps to build one, and the arithmetic that turns a character cell and a dot into a picture pixel is written once for the glyph comparison and again, with bare sums, for the empty cell. The glyph comparison also works out a cell's column from its index in a table. Please have the image set-up and the pixel position each stated in one place, with every current check kept as strict as it is.

Both tests open their work on a real image with the same sequence: an `AppValues`, a `PlanList` on it, `FillPlan`, a `TransferArea`, and an `ASSERT_TRUE` on `BuildPlanImage`. Only the rows differ. Each test then forms a span by hand from `area.bytes.data()` and `area.TransferLength`. A reader has to get through all of this to find the one thing that matters, which is which titles are in the plan.

The second repetition is subtler. The glyph comparison computes `px` as `(2 + column * 11 + x) * scale` and `py` as `(2 + line * 14 + row - 3) * scale`. The empty-cell check at the end restates the same layout as `(2 + 11 + 5) * scale` and `(2 + 14 + 5) * scale`. Nothing there says that the first sum means column 1, or that the final 5 in the second sum is an offset from the first stored row and not a glyph row. If the layout ever changes, both formulas have to be found and corrected separately.

The table in the glyph comparison has a related weakness. It holds a line and a glyph number, while the column comes from `cell == 1 ? 1 : 0`. That is right for these three cells, but it ties the column to the order of the entries. I prefer to write the column into the table, so the entries become `{0, 0, 1}`, `{0, 1, 2}` and `{1, 0, 3}`. The loop can then run over the entries directly, and the index is no longer needed.

For the set-up I want a small function, `BuildImageOf`, that takes the rows and the area and returns the `ImageResult`. I considered returning a filled `TransferArea`, but a gtest `ASSERT` cannot be used in a function that returns a value, so the check inside it would have to become an `EXPECT`, and a test would carry on after a failed build. Returning the result leaves `ASSERT_TRUE(... .Ok())` in each test, where it stops that test as it does now. A fixture would also work, but the two tests need different rows, so it would still need a function that takes them. The list and its values can end with the function, because the image is written into the area that the caller owns.

For the span, `TransferArea` already has `Valid()`, which returns the bytes from the start up to `TransferLength` as a span of const bytes. That is exactly what both tests assemble by hand, so I use it instead of adding anything.

For the position I want `DotColour`, which takes the picture, the scale, the line, the column, the dot column `x` and the glyph row, and returns the colour there. It takes the glyph row from 3 to 13, the same numbering as `GlyphInk`, so one `row` serves both calls in the comparison. The expected width and height keep their own sums. They state the whole size of the picture independently, and deriving them from the same helper would make the test less able to notice a wrong layout.

Two values show that the same pixels are read. For the second glyph at `x` 4 and row 6, with the scale of 3, the present lines give `px` = (2 + 11 + 4) * 3 = 51 and `py` = (2 + 0 + 6 - 3) * 3 = 15, and `DotColour` with line 0 and column 1 reads the same point. The empty cell is read today at (54, 63). In the new form it is line 1, column 1, `x` 5 and row 8, because row 8 lies 5 rows below row 3, and that gives 18 * 3 = 54 and 21 * 3 = 63 again.

The comparison still covers three cells of 11 columns and 11 rows, counts the ink in the same way and expects the same two colours. The one visible difference is in the text of a failed comparison: it starts with the glyph number, 1 to 3, where it now starts with the table index, 0 to 2. I think that is more useful, since the glyph number leads straight to the entry in the image's glyph table. No new test is needed, because the existing checks pin down everything the helpers do.

@@ -12,14 +12,25 @@
 using testing::FillPlan;
 using testing::SharedGlyphs;
 
+// Builds the image of a plan of these rows into the area.
+ImageResult BuildImageOf(const std::vector<ListRow>& rows, TransferArea& area) {
+    AppValues values;
+    PlanList list(values);
+    FillPlan(list, rows);
+    return BuildPlanImage(list, SharedGlyphs(), area);
+}
+
+// The colour of one dot of a character cell: `x` from 0, `row` the glyph's
+// row (3 to 13). Lines are 14 dots apart: 11 of the cell and 3 between.
+std::uint32_t DotColour(const Picture& picture, int scale, int line, int column, int x, int row) {
+    return picture.At((2 + column * 11 + x) * scale, (2 + line * 14 + row - 3) * scale);
+}
+
 // Every dot of the picture is the glyph bit the image holds for it.
 TEST(PlanPicture, ShowsEachTitleFromTheGlyphsInTheImage) {
-    AppValues values;
-    PlanList list(values);
-    FillPlan(list, {{"Éa", "1", "1"}, {"中", "2", "2"}});
     TransferArea area;
-    ASSERT_TRUE(BuildPlanImage(list, SharedGlyphs(), area).Ok());
-    const std::span<const std::uint8_t> image(area.bytes.data(), area.TransferLength);
+    ASSERT_TRUE(BuildImageOf({{"Éa", "1", "1"}, {"中", "2", "2"}}, area).Ok());
+    const auto image = area.Valid();
     const int scale = 3;
     auto picture = DrawPlanPicture(image, scale);
     ASSERT_TRUE(picture);
@@ -30,37 +41,31 @@
 
     const auto header = CheckPlanImage(image);
     ASSERT_TRUE(header);
-    const int lines[][2] = {{0, 1}, {0, 2}, {1, 3}};  // line, glyph number
+    const int cells[][3] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}};  // line, column, glyph number
     int ink = 0;
-    for (std::size_t cell = 0; cell < 3; ++cell) {
-        const auto [line, number] = lines[cell];
-        const int column = cell == 1 ? 1 : 0;
+    for (const auto& [line, column, number] : cells) {
         const std::span<const std::uint8_t, 22> glyph(
             image.data() + header->glyphTable + kGlyphSize * number, 22);
         for (int row = 3; row <= 13; ++row)
             for (int x = 0; x < 11; ++x) {
-                const int px = (2 + column * 11 + x) * scale;
-                const int py = (2 + line * 14 + row - 3) * scale;
                 const bool on = GlyphInk(glyph, x, row);
                 ink += on;
-                EXPECT_EQ(picture->At(px, py), on ? kPictureInk : kPictureDot)
-                    << cell << " " << x << "," << row;
+                EXPECT_EQ(DotColour(*picture, scale, line, column, x, row),
+                          on ? kPictureInk : kPictureDot)
+                    << number << " " << x << "," << row;
             }
     }
     EXPECT_GT(ink, 40);
     // An empty second cell on the second line shows dots that are all off.
-    EXPECT_EQ(picture->At((2 + 11 + 5) * scale, (2 + 14 + 5) * scale), kPictureDot);
+    EXPECT_EQ(DotColour(*picture, scale, 1, 1, 5, 8), kPictureDot);
 }
 
 TEST(PlanPicture, RefusesImagesThatAreNotSound) {
     std::vector<std::uint8_t> bytes(10, 0);
     EXPECT_FALSE(DrawPlanPicture(bytes, 4));
-    AppValues values;
-    PlanList list(values);
-    FillPlan(list, {{"A", "1", "1"}});
     TransferArea area;
-    ASSERT_TRUE(BuildPlanImage(list, SharedGlyphs(), area).Ok());
-    EXPECT_TRUE(DrawPlanPicture(std::span(area.bytes.data(), area.TransferLength), 1));
+    ASSERT_TRUE(BuildImageOf({{"A", "1", "1"}}, area).Ok());
+    EXPECT_TRUE(DrawPlanPicture(area.Valid(), 1));
     // A glyph table cut short though the header agrees with the cut.
     const std::uint32_t cut = GetU32(area.bytes.data() + 8) + kGlyphSize;
     PutU32(area.bytes.data() + 12, cut);
